The tests of the series plot fit only points that lie exactly on a line. The expected uncertainties are therefore zero, and R² is either one or undetermined. A wrong scatter formula, or a left-out row that still pulls the line, could pass. Please cover fits through scattered measured radii, free and through the origin. Check the momentum, its uncertainty, R² and the effect of a row left out. Also cover a fit over the five paths, two fitted points, and texts with a decimal point. The name of the text test should fit cases that do have a line.

The momentum test fits the model's own radius over 1/B. That relation holds exactly, so the expected texts are "R² = 1,0000" and an uncertainty of p of "0,00000" MeV/c. These are correct expectations, but they say little about how an uncertainty is computed. If the code divided by the wrong number of degrees of freedom, zero scatter would still give zero, and the test would pass.

The left-out rows have a similar weakness. The helper `withRowsLeftOut` serves the table of text cases, where the "AllButOneLeftOut" case only checks that too few points remain. The path test marks a row as left out and checks the flag on each point, but it never fits a line. I want a row whose inclusion visibly changes the slope, so that leaving it out has a result to check.

The header gives me firm ground for the expectations. The slope's standard uncertainty is √(Σ(y − ŷ)² / ((n − 2) · Sxx)) for the free line and √(Σ(y − ŷ)² / ((n − 1) · Σx²)) through the origin. R² through the origin is 1 − Σ(y − ŷ)²/Σy². It also promises a momentum for either radius over 1/B, four significant digits for the slope and two for the uncertainties.

I choose data that can be worked out by hand. Field positions 6000, 3000, 2000 and 1500 give 1/B in the ratio 1:2:3:4, because B grows in proportion to the position. The model's radii there are 50, 100, 150 and 200 mm. I let the measured radii deviate by +2, −2, −2 and +2 mm. These deviations sum to zero, and so do their products with x, so neither shape of line changes its slope because of them.

Both shapes must therefore still return p₀, while their uncertainties differ. In units of 1/B at position 6000, Sxx is 5 and Σx² is 30. The deviations are 0.2 cm each, so their squares sum to 0.16 cm². The slope is 5 cm per unit. The relative uncertainty is √(0.16/10)/5, about 2.53 %, for the free line, and √(0.16/90)/5, about 0.84 %, through the origin.

In the texts this is easy to tell apart. The exact radii currently expect "0,00000" for the uncertainty of p. The scattered ones expect "0,16" MeV/c for the free line and, written with a decimal point, "0.055" MeV/c through the origin. R² becomes 125/125.16, written "0,9987", and 750/750.16, written "0.9998". None of these values lies close to a rounding boundary, so the texts are stable.

A fifth row at position 1000 serves as the misread one: it measures 200 mm where the model gives 300 mm. With all five rows fitted, Sxy is 46 and Sxx is 14.8 in the same units, so the slope is 46/14.8 instead of 5, and the momentum falls to 46/74 of p₀, about 4.03 MeV/c. With that row left out, the momentum is p₀ again. The difference is far larger than the tolerance of 1e-9, so a fit that ignored the mark would fail the test.

Two fitted points are the boundary of the uncertainty rule. A free line passes through both, so the momentum exists, 0.92 of p₀, but its uncertainty must be empty. A line through the origin has one parameter fewer. It gives 0.992 of p₀ with an uncertainty of 0.024 of p₀. One test with the same two points pins both sides of that rule.

I build these rows by hand instead of tracing them with a meter. A traced radius would carry whatever deviation the stepwise integration produces, and I would have to copy numbers out of the program to expect them. `rowOfPaths` already follows this approach for the screen hits, so `rowOfRadius` fits beside it. It fills the setting, B and the model radius consistently, so the row stays plausible whichever of them a column reads.

The path quantities get a fit as well. The first row's points (80, −60) to (120, 50) give a slope of 2.75 mm/% and an intercept of −278 mm. The second row is left out, and its fifth path misses the screen, so the line must count five points fitted and four left out, not five. I check these as numbers and not as a text, because the only wording for left-out points that I can rely on is the singular one.

For a written text over the paths, I add a table case with one row alone. It makes a good counterpart to "OneRow": one row is too few for r over 1/B, yet enough when each path is a point. The squared residuals sum to 17.5, so the uncertainty is √(17.5/3000), about 0.0764, written "0,076", and R² is 1 − 17.5/7580, written "0,9977".

The intercept carries the decimals of y, and I do not want to guess how many the hits or the measured radius have. `interceptText` asks `AxisInfo` for them and formats with `QuantityText`, so the expectation states the value and the rule. The momentum line is needed in several places and with two separators, so `momentumText` replaces the local string in the existing test. For "6,491" it produces the same bytes as before.

`FitTextCase` needs a place for the number style. I put it after the shape with a default, so the existing cases keep their initialisers and meaning, and the comment on the struct has to mention both members. `withRowsLeftOut` moves up to the other helpers because the new tests need it before the table. The text test is now called `WritesTheLineOrSaysWhyThereIsNone`, since a name about missing lines would mislead when a full line is expected. Any test filter that uses the old name has to follow.

Finally, the check that only r over 1/B gives a momentum becomes a little stricter. With B on the x axis the uncertainty must be empty too, and swapping the axes, 1/B over r, must give no momentum either. The program itself needs no change for any of this. If one of the new expectations failed, it would point to a departure from what the header documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace sim;
@@ -45,6 +46,57 @@
         row.measurements.rays[r].screenMm = hits[r];
     }
     return row;
+}
+
+// A row whose middle path measures this radius, whatever the model says for the field.
+SeriesRow rowOfRadius(int fieldPosition, double measuredMm)
+{
+    SeriesRow row;
+    row.setting.positions = {fieldPosition, 0, 0};
+    row.measurements.p0MeV = MiddleMomentumMeV();
+    row.measurements.fieldMilliTesla = FieldMilliTesla(fieldPosition);
+    row.measurements.radiusMm = MiddleRadiusMm(fieldPosition);
+    row.measurements.measuredRadiusMm = measuredMm;
+    return row;
+}
+
+Series seriesOf(std::initializer_list<SeriesRow> rows)
+{
+    Series series;
+    for (const SeriesRow& row : rows)
+        series.add(row);
+    return series;
+}
+
+// 1/B is in the ratio 1:2:3:4:6 here, and the model's radii are 50, 100, 150, 200 and 300 mm. The
+// first four rows deviate by +2, -2, -2 and +2 mm, which changes neither the slope nor the
+// intercept. The fifth is misread by far and bends the line unless it is left out.
+Series scatteredRadii()
+{
+    return seriesOf({rowOfRadius(6000, 52), rowOfRadius(3000, 98), rowOfRadius(2000, 148), rowOfRadius(1500, 202),
+                     rowOfRadius(1000, 200)});
+}
+
+// Works on its own copy and returns it. Leaving a row out does not shift the others, so {0, 2}
+// means the first and third row as taken.
+Series withRowsLeftOut(Series series, std::initializer_list<std::size_t> rows)
+{
+    for (std::size_t row : rows)
+        series.setLeftOut(row, true);
+    return series;
+}
+
+// The line with the momentum, for a slope that gives p₀ itself: the same number stands in it twice.
+std::string momentumText(const std::string& number)
+{
+    const std::string quantity = number + kNarrow + "MeV/c";
+    return "p = e \xC2\xB7 Steigung = " + quantity + " (p\xE2\x82\x80 = " + quantity + ")";
+}
+
+// The intercept has the decimals of y, so they are asked of the axis.
+std::string interceptText(double value, const PlotAxis& y)
+{
+    return "Achsenabschnitt: " + QuantityText(value, AxisInfo(y).decimals, AxisInfo(y).unit);
 }
 
 // One quotient of units: the unit of y, the unit of x and the text expected for the slope. An
@@ -105,6 +157,15 @@
     // path's own hit of 50 mm.
     EXPECT_DOUBLE_EQ(mixed[4].x, FieldMilliTesla(2013));
     EXPECT_DOUBLE_EQ(mixed[4].y, 50);
+
+    // The line goes through the first row's points alone. The missed path is no point, so it does
+    // not count as left out either.
+    const SeriesFit fit = FitSeries(series, spectrometer.x, spectrometer.y);
+    ASSERT_TRUE(fit.fit.line);
+    EXPECT_EQ(fit.fit.line->points, 5u);
+    EXPECT_EQ(fit.fit.line->leftOut, 4u);
+    EXPECT_NEAR(fit.fit.line->slope, 2.75, 1e-9);
+    EXPECT_NEAR(fit.fit.line->intercept, -278, 1e-9);
 }
 
 // r = p/(eB) holds exactly in the model, so the slope of the model's r over 1/B gives back p₀,
@@ -115,8 +176,6 @@
     // which must not matter for points on an exact line.
     const Series series = seriesAt({0, 1000, 2000, 3000, 4000, 6000});
     const PlotAxis x = SeriesColumn::InverseField, y = SeriesColumn::Radius;
-    const std::string momentum =
-        "p = e \xC2\xB7 Steigung = 6,491" + kNarrow + "MeV/c (p\xE2\x82\x80 = 6,491" + kNarrow + "MeV/c)";
     // Both shapes must find the same slope, as the model's line passes through the origin anyway.
     // Only the third text differs between them.
     for (const FitShape shape : {FitShape::Free, FitShape::ThroughOrigin}) {
@@ -136,7 +195,7 @@
             shape == FitShape::Free ? "Achsenabschnitt: 0,00" + kNarrow + "cm" : "Gerade durch den Ursprung",
             "R\xC2\xB2 = 1,0000",
             "aus 5 Messpunkten",
-            momentum,
+            momentumText("6,491"),
             "Standardunsicherheit von p: 0,00000" + kNarrow + "MeV/c",
         };
         EXPECT_EQ(FitTexts(fit, x, y), expected);
@@ -146,10 +205,59 @@
     // optional must stay empty.
     const SeriesFit other = FitSeries(series, SeriesColumn::Field, SeriesColumn::Radius);
     EXPECT_FALSE(other.momentumMeV) << "only r over 1/B gives a momentum";
+    EXPECT_FALSE(other.momentumUncertaintyMeV);
+    EXPECT_FALSE(FitSeries(series, y, x).momentumMeV) << "1/B over r has the inverse slope";
     EXPECT_EQ(PlotChoices()[0].y, PlotAxis(SeriesColumn::MeasuredRadius)) << "the ready choice fits the measured r";
 }
 
-// The shape stands last and has a default, so only a case through the origin needs to name it.
+// Scattered radii, so the uncertainties and R² have values that depend on the shape of the line.
+TEST(SeriesPlotTest, ScatteredRadiiGiveTheMomentumWithItsUncertainty)
+{
+    const PlotAxis x = SeriesColumn::InverseField, y = SeriesColumn::MeasuredRadius;
+    const double p0 = MiddleMomentumMeV();
+    const Series series = withRowsLeftOut(scatteredRadii(), {4});
+    // In units of 1/B at position 6000, x is 1, 2, 3 and 4 and the slope is 5 cm. The four
+    // deviations are 0.2 cm each.
+    const double squares = 4 * 0.2 * 0.2;
+    for (const FitShape shape : {FitShape::Free, FitShape::ThroughOrigin}) {
+        const bool origin = shape == FitShape::ThroughOrigin;
+        // The sum of squares of x, about its mean or about 0, and the points beyond the parameters.
+        const double xSquares = origin ? 30 : 5, freedom = origin ? 3 : 2;
+        const double relative = std::sqrt(squares / (freedom * xSquares)) / 5;
+        const SeriesFit fit = FitSeries(series, x, y, shape);
+        ASSERT_TRUE(fit.fit.line);
+        EXPECT_EQ(fit.fit.line->points, 4u);
+        EXPECT_EQ(fit.fit.line->leftOut, 1u);
+        ASSERT_TRUE(fit.fit.line->rSquared);
+        EXPECT_NEAR(*fit.fit.line->rSquared, 1 - squares / (25 * xSquares + squares), 1e-9);
+        ASSERT_TRUE(fit.momentumMeV && fit.momentumUncertaintyMeV);
+        EXPECT_NEAR(*fit.momentumMeV, p0, 1e-9);
+        EXPECT_NEAR(*fit.momentumUncertaintyMeV, p0 * relative, 1e-9);
+    }
+
+    // With the misread row taken in, the slope is 46/14.8 cm instead of 5 cm.
+    const SeriesFit bent = FitSeries(scatteredRadii(), x, y);
+    ASSERT_TRUE(bent.momentumMeV);
+    EXPECT_NEAR(*bent.momentumMeV, p0 * 46 / 74, 1e-9);
+}
+
+// Two points leave a free line no scatter, but a line through the origin has one parameter fewer.
+TEST(SeriesPlotTest, TwoPointsGiveAnUncertaintyOnlyThroughTheOrigin)
+{
+    const PlotAxis x = SeriesColumn::InverseField, y = SeriesColumn::MeasuredRadius;
+    const double p0 = MiddleMomentumMeV();
+    const Series series = withRowsLeftOut(scatteredRadii(), {2, 3, 4});
+    const SeriesFit free = FitSeries(series, x, y);
+    ASSERT_TRUE(free.momentumMeV);
+    EXPECT_NEAR(*free.momentumMeV, p0 * 0.92, 1e-9);
+    EXPECT_FALSE(free.momentumUncertaintyMeV);
+    const SeriesFit origin = FitSeries(series, x, y, FitShape::ThroughOrigin);
+    ASSERT_TRUE(origin.momentumMeV && origin.momentumUncertaintyMeV);
+    EXPECT_NEAR(*origin.momentumMeV, p0 * 0.992, 1e-9);
+    EXPECT_NEAR(*origin.momentumUncertaintyMeV, p0 * 0.024, 1e-9);
+}
+
+// The shape and the style stand last and have defaults, so only a case that needs others names them.
 struct FitTextCase
 {
     const char* name;
@@ -158,16 +266,8 @@
     PlotAxis y;
     std::vector<std::string> texts;
     FitShape shape = FitShape::Free;
+    NumberStyle style = {};
 };
-
-// Works on its own copy and returns it. Leaving a row out does not shift the others, so {0, 2}
-// means the first and third row as taken.
-Series withRowsLeftOut(Series series, std::initializer_list<std::size_t> rows)
-{
-    for (std::size_t row : rows)
-        series.setLeftOut(row, true);
-    return series;
-}
 
 // GoogleTest finds this by the type of the parameter and prints the name in messages instead of
 // the object's raw bytes.
@@ -181,10 +281,10 @@
 };
 
 // The whole list is compared, so a missing, extra or reordered line fails as well as a wrong one.
-TEST_P(FitTextsTest, SaysWhyThereIsNoLineOrNoRSquared)
+TEST_P(FitTextsTest, WritesTheLineOrSaysWhyThereIsNone)
 {
     const FitTextCase& c = GetParam();
-    EXPECT_EQ(FitTexts(FitSeries(c.series, c.x, c.y, c.shape), c.x, c.y), c.texts);
+    EXPECT_EQ(FitTexts(FitSeries(c.series, c.x, c.y, c.shape), c.x, c.y, c.style), c.texts);
 }
 
 // Spread position 150 is 5,0 %, so a constant spread gives slope 0 and intercept 5,0. With all y
@@ -196,6 +296,11 @@
     testing::Values(
         FitTextCase{"OneRow", seriesAt({2013}), SeriesColumn::InverseField, SeriesColumn::Radius,
                     {"Keine Ausgleichsgerade: daf\xC3\xBCr sind mindestens zwei Messpunkte n\xC3\xB6tig."}},
+        // One row is enough where each of its paths is a point.
+        FitTextCase{"FivePathsOfOneRow", seriesOf({rowOfPaths({80, 90, 100, 110, 120}, {-60, -30, 0, 25, 50})}),
+                    PathQuantity::MomentumRatio, PathQuantity::Hit,
+                    {"Steigung: 2,750" + kNarrow + "mm/%", "Standardunsicherheit der Steigung: 0,076" + kNarrow + "mm/%",
+                     interceptText(-278, PathQuantity::Hit), "R\xC2\xB2 = 0,9977", "aus 5 Messpunkten"}},
         FitTextCase{"NoFieldNoRadius", seriesAt({0, 0, 0}), SeriesColumn::InverseField, SeriesColumn::Radius,
                     {"Keine Ausgleichsgerade: daf\xC3\xBCr sind mindestens zwei Messpunkte n\xC3\xB6tig."}},
         FitTextCase{"SameFieldTwice", seriesAt({2013, 2013}), SeriesColumn::Field, SeriesColumn::Radius,
@@ -214,6 +319,21 @@
         FitTextCase{"AllButOneLeftOut", withRowsLeftOut(seriesAt({1000, 2000, 4000}), {0, 2}), SeriesColumn::Field,
                     SeriesColumn::Spread,
                     {"Keine Ausgleichsgerade: daf\xC3\xBCr sind mindestens zwei Messpunkte n\xC3\xB6tig."}},
+        FitTextCase{"ScatteredRadii", withRowsLeftOut(scatteredRadii(), {4}), SeriesColumn::InverseField,
+                    SeriesColumn::MeasuredRadius,
+                    {"Steigung: 2,165" + kNarrow + "cm\xC2\xB7T",
+                     "Standardunsicherheit der Steigung: 0,055" + kNarrow + "cm\xC2\xB7T",
+                     interceptText(0, SeriesColumn::MeasuredRadius), "R\xC2\xB2 = 0,9987", "aus 4 Messpunkten",
+                     "1 Messpunkt ausgelassen", momentumText("6,491"),
+                     "Standardunsicherheit von p: 0,16" + kNarrow + "MeV/c"}},
+        // The same rows through the origin, with every number written with a decimal point.
+        FitTextCase{"ScatteredRadiiThroughTheOriginWithPoint", withRowsLeftOut(scatteredRadii(), {4}),
+                    SeriesColumn::InverseField, SeriesColumn::MeasuredRadius,
+                    {"Steigung: 2.165" + kNarrow + "cm\xC2\xB7T",
+                     "Standardunsicherheit der Steigung: 0.018" + kNarrow + "cm\xC2\xB7T", "Gerade durch den Ursprung",
+                     "R\xC2\xB2 = 0.9998", "aus 4 Messpunkten", "1 Messpunkt ausgelassen", momentumText("6.491"),
+                     "Standardunsicherheit von p: 0.055" + kNarrow + "MeV/c"},
+                    FitShape::ThroughOrigin, NumberStyle{".", false}},
         FitTextCase{"ThroughTheOriginAtXZero", seriesAt({0, 0}), SeriesColumn::Field, SeriesColumn::Spread,
                     {"Keine Ausgleichsgerade: alle Messpunkte haben denselben x-Wert."}, FitShape::ThroughOrigin}),
     [](const testing::TestParamInfo<FitTextCase>& info) { return std::string(info.param.name); });
